A property sheet made with CreateChild is a child of its owner window, so Windows destroys it together with the owner. CPropertySheet does not notice this. It keeps the dead window handle, and a later Destroy or destructor passes that handle to DestroyWindow, although the system may have given it to another window by then. The object should hold a window handle only while that window exists, including while the sheet is still being created. CreateChild should return false if the sheet's window is already gone when creation finishes. Destroying a living sheet should work as before.

CPropertySheet learns its window handle in two places. SheetCallback stores it in m_hwnd on PSCB_INITIALIZED, and CreateChild overwrites that value with the handle PropertySheetW returns. In the lines I am changing, m_hwnd goes back to null in only two cases: when PropertySheetW fails, and when somebody calls Destroy. Neither of them covers the ordinary way a child control ends, which is that its parent is destroyed and Windows takes the children down with it.

The cause is that nothing in these lines listens to the sheet's window after it is created. The window belongs to comctl32, and SheetCallback only reacts to PSCB_PRECREATE and PSCB_INITIALIZED, so the destruction passes by the object. Once the owner is gone, m_hwnd is a number that names no window, or worse, names a new one, because Windows reuses handle values.

Take a sheet whose window is 0x000504F2, and an owner that closes without calling Destroy first. Today m_hwnd still holds 0x000504F2 afterwards. When the destructor runs Destroy, the test against null passes and DestroyWindow receives 0x000504F2. Usually that call just fails, but if the value has been reused by a window of the same thread, that unrelated window disappears. With the change, m_hwnd is already null at that point and Destroy does nothing.

The stale handle probably hurts elsewhere too. I expect CreateChild to refuse to run while m_hwnd is set, so an object that outlives its owner could not build a second sheet for a new owner. That guard still has to be checked, but it needs no change of its own: once m_hwnd follows the life of the window, every test against null means what it says.

There is a second variant during creation. Page code runs inside PropertySheetW, and it can destroy the owner or call Destroy on the sheet. If PropertySheetW still returns 0x000504F2 after that, the present code writes this dead handle into m_hwnd, even if Destroy has just cleared it. It then goes on to configure the dead window and returns true. Under the new code the attempt to watch a dead window fails, m_hwnd ends up null, and CreateChild returns false.

I considered calling IsWindow before each use of m_hwnd. It would be a smaller change, but it cannot tell a reused handle from the original one, and every method would have to remember the test. Requiring each owner to call Destroy in its own WM_DESTROY handler only moves the duty to the callers. The window itself is the one party that always knows when it ends, so I want to observe it directly.

SetWindowSubclass fits this well, because the sheet already comes from comctl32 and the subclass functions live in the same library. The subclass procedure receives a reference value, and I pass the address of m_hwnd. That way a free function in the unnamed namespace can clear the handle without access to the private parts of CPropertySheet, and no new member is needed. The address has to stay valid while the window lives, so the object must not be moved meanwhile. The destructor probably ensures the rest by ending in Destroy.

I clear the handle on WM_DESTROY rather than WM_NCDESTROY. Windows sends WM_DESTROY to the sheet before it reaches the sheet's pages, so page code that runs during the destruction finds no window. This is what Destroy already promises by clearing m_hwnd before it calls DestroyWindow. The procedure removes itself in the same step and then passes the message on with DefSubclassProc, so comctl32 still does its own cleanup. From then on the window holds no pointer into the object.

Destroy needs one addition for the same reason. After clearing m_hwnd it should detach the subclass before calling DestroyWindow. Otherwise code that runs during the destruction and deletes the sheet object would leave the procedure with an address in freed memory. The order for a living sheet otherwise remains the same: the member is null first, the window goes second, and a repeated Destroy has nothing to do.

Watching starts in SheetCallback, so the handle is also correct while the rest of PropertySheetW runs. CreateChild repeats the step with the returned handle, which stays the authoritative one. The repetition is harmless, because SetWindowSubclass with the same procedure and id only updates the reference value. It also covers a callback that finds t_creatingSheet null. If a living window cannot be watched, CreateChild destroys it and reports failure, since an unwatched sheet would bring the original problem back.

The end of CreateChild needs attention as well. OnInitDialog runs last and is followed by an unconditional return true. If that code destroys the sheet or its owner, the caller is told that a window exists when it does not. Returning whether m_hwnd is still set gives the honest answer. This is a visible difference for a caller whose OnInitDialog deliberately closes the sheet, but true would be wrong there. When the window survives, the result stays true.

A test should create an owner with a sheet of one page, destroy the owner only, and check that ActivePageIndex gives -1 and that a new CreateChild on a second owner succeeds. Another should destroy the owner from a page's OnSetActive during creation and expect false, provided PropertySheetW tolerates that on the tested system. A third should call Destroy twice on a living sheet and confirm that the window is gone after the first call. Together they pin down the owner's path, the creation path and the explicit one.

@@ -4,7 +4,9 @@
  * mirrors the sheet's page order, so an index into it is also a sheet index. While PropertySheetW
  * runs, the sheet callback rewrites the dialog template to a child style and picks up the window
  * through a thread-local pointer; each page finds its object through the lParam of its
- * PROPSHEETPAGEW.
+ * PROPSHEETPAGEW. The sheet's window can end without Destroy, because the owner takes its children
+ * down with it. A window subclass therefore clears m_hwnd when the window is destroyed, so the
+ * handle is set only while the window exists.
  */
 #include "app/PropertySheet.h"
 
@@ -22,6 +24,31 @@
 // knows which sheet it is creating.
 thread_local CPropertySheet* t_creatingSheet = nullptr;
 constexpr int kApplyButton = 0x3021;
+constexpr UINT_PTR kSheetSubclassId = 1;
+
+// Subclass of the sheet's window; `holder` is the address of the HWND that the sheet object keeps.
+// WM_DESTROY reaches the sheet before its pages, so page code that runs during the destruction
+// already sees no window, as it does with CPropertySheet::Destroy.
+LRESULT CALLBACK SheetSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR subclassId, DWORD_PTR holder) {
+  if (message == WM_DESTROY) {
+    auto* held = reinterpret_cast<HWND*>(holder);
+    if (*held == hwnd) *held = nullptr;
+    // From here on the window has no pointer into the sheet object, which may go first.
+    ::RemoveWindowSubclass(hwnd, SheetSubclassProc, subclassId);
+  }
+  return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Stores the sheet's window in `held` and has it cleared when the window is destroyed. Returns
+// false and leaves `held` null when the window is already gone or cannot be subclassed. A second
+// call for the same window only renews the address.
+bool HoldSheetWindow(HWND hwnd, HWND& held) {
+  const bool watched = ::SetWindowSubclass(hwnd, SheetSubclassProc, kSheetSubclassId,
+                                           reinterpret_cast<DWORD_PTR>(&held)) != FALSE;
+  held = watched ? hwnd : nullptr;
+  return watched;
+}
 
 // The sheet as a control: a child without caption or frame that takes part
 // in its parent's keyboard navigation.
@@ -170,9 +197,16 @@
     m_hwnd = nullptr;
     return false;
   }
-  // The returned handle replaces the one the callback stored; the control id set next identifies
-  // the sheet to its owner.
-  m_hwnd = reinterpret_cast<HWND>(result);
+  // The returned handle replaces the one the callback stored. Page code has run by now and may
+  // have destroyed the owner or the sheet; then the handle is dead and there is nothing to hold.
+  HWND created = reinterpret_cast<HWND>(result);
+  if (!HoldSheetWindow(created, m_hwnd)) {
+    KVLO_LOG(L"SetWindowSubclass() failed for the property sheet");
+    // A window that lives but cannot be watched is not kept; for a dead one this call just fails.
+    ::DestroyWindow(created);
+    return false;
+  }
+  // The control id identifies the sheet to its owner.
   ::SetWindowLongPtrW(m_hwnd, GWLP_ID, controlId);
   // No buttons of its own: the owner saves and closes.
   for (int button : {IDOK, IDCANCEL, IDHELP, kApplyButton}) {
@@ -196,15 +230,18 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(m_hwnd, SW_SHOW);
   OnInitDialog();
-  return true;
+  // The code called above may have destroyed the sheet or its owner.
+  return m_hwnd != nullptr;
 }
 
 void CPropertySheet::Destroy() {
   if (m_hwnd != nullptr) {
     HWND hwnd = m_hwnd;
     // The member is cleared before DestroyWindow, so code reached during destruction sees no
-    // window and a second Destroy does nothing.
+    // window and a second Destroy does nothing. The subclass goes first as well: it has the
+    // address of the member, and that code may delete this object.
     m_hwnd = nullptr;
+    ::RemoveWindowSubclass(hwnd, SheetSubclassProc, kSheetSubclassId);
     ::DestroyWindow(hwnd);
   }
 }
@@ -227,7 +264,9 @@
   if (message == PSCB_PRECREATE && lParam != 0) {
     MakeChildTemplate(reinterpret_cast<void*>(lParam));
   } else if (message == PSCB_INITIALIZED && t_creatingSheet != nullptr) {
-    t_creatingSheet->m_hwnd = hwnd;
+    // Held from here on, because page code can already destroy the window while PropertySheetW
+    // runs. If this fails, CreateChild tries again with the returned handle.
+    HoldSheetWindow(hwnd, t_creatingSheet->m_hwnd);
   }
   return 0;
 }
